A log message that contains line breaks reaches the log callback as one string, with "OPTIVO: " only at its very start. Its second and later lines therefore show up in the log without the prefix, and a message that ends in a line break leaves a stray break behind. Each non-empty line of a message should arrive as its own callback call, with the prefix, the message's level and no line break characters. Empty lines should be left out, but a message with no text should still give one prefixed line. Single-line messages must look as they do today.

Emit builds its output by putting L"OPTIVO: " in front of the whole text and calling the callback once. That is right for a message of one line, but nothing looks at what the text contains. If there is a line break inside, the callback receives a string that spans two rows, and only the first row says where it comes from. Anyone who filters a log file by the prefix then loses the rest of the message.

Such text can plausibly occur. The DirectShow camera code forwards messages with "%.*s" at warning and error level, and it also logs device names and ids that it does not choose itself. Forwarded messages of that kind probably often end in a line break, which gives an empty row if the callback adds its own line ending. Taking care of this at each caller would mean repeating the same cleanup, and the next caller would probably forget it.

Emit is the right place, because narrow and wide messages both end up there and it is where the prefix is added. I considered replacing each break with a space, which would keep one call per message. That would glue separate statements together and make a long forwarded message hard to read. Inserting the prefix after each break inside one string would also be possible, but the callback would still get embedded breaks, so it could not treat a call as one line. One call per line gives the callback the simplest thing to handle.

Take LogWarning("%s", "first\nsecond\n"). At present the callback is called once with L"OPTIVO: first\nsecond\n". With the split it is called twice at warning level, first with L"OPTIVO: first" and then with L"OPTIVO: second". For LogWarning("careful") the split yields the single line L"careful", so the callback still gets L"OPTIVO: careful" in one call.

Both L'\r' and L'\n' count as breaks, and a run of them counts as one. This way "a\r\nb" gives L"a" and L"b" with no empty line between them, and "a\n\nb" gives the same two lines. Leading breaks are skipped in the same way as trailing ones. I drop empty lines on purpose, since a row with only the prefix tells the reader nothing. The exception is a message that has no text at all: today an empty message produces L"OPTIVO: ", and it should keep doing so. A message of only "\n" then gives that same line without the break. Spaces at the start of a line stay, because indentation in a forwarded message may carry meaning.

Within Emit, the callback pointer must still be loaded only once per message. If it were loaded again for each line, SetLogCallback could set it to null between the check and a later call, or one message could be divided between two callbacks. The comment there speaks of a single call, so it has to cover all the calls for the message. Lines from another thread can now fall between two lines of one message. I accept that, because each line carries its own prefix and level, whereas holding a lock during the callback could deadlock if the callback itself logs.

The limit kMaxChars, 4095, keeps applying to the message before it is split, so no single line can carry more text than it can now. The comment about cutting in LogNarrow says that a split character would lose the whole line. As one message can now make several lines, it should say that the whole message is lost. The description at the top also needs to mention that one message may take several calls, since a callback author would notice that.

A test should record the calls and check their count, level and text. Useful inputs are "first\nsecond\n", a "\r\n" pair, a doubled break, a leading break, an empty message and a lone "\n". A wide message with a break should be checked too, to pin down that both routes behave alike.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and passes them to one callback shared by the whole library, held in an
  * atomic pointer so it can be replaced while other threads log. Narrow messages go through a fixed
- * stack buffer and UTF-8 decoding to Emit, which adds the prefix; wide messages go to Emit
- * directly. With no callback set, nothing is formatted.
+ * stack buffer and UTF-8 decoding to Emit; wide messages go to Emit directly. Emit splits a message
+ * at its line breaks and passes on each line with the prefix, so one message may take several
+ * calls. With no callback set, nothing is formatted.
  */
 #include "optivo/OptivoLog.h"
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace optivo {
 namespace {
@@ -17,13 +20,34 @@
 constexpr int kMaxChars = 4095;
 std::atomic<Kavmo::SdkLogCallback> g_log{nullptr};
 
+constexpr wchar_t kPrefix[] = L"OPTIVO: ";
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Splits a message into its lines, without the breaks. A run of breaks counts as one, so "\r\n"
+// does not give an empty line and empty lines are left out. A message without any text gives one
+// empty line, so that it still shows up in the log.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::wstring::npos) {
+    // For the last line end may be npos; substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Makes one call per line, so that each line carries the prefix and the level.
 void Emit(Kavmo::SdkLogLevel level, const std::wstring& text) {
-  // Loaded once, so the null check and the call see the same pointer even if SetLogCallback runs
-  // in between.
+  // Loaded once, so the null check and all calls for this message see the same pointer even if
+  // SetLogCallback runs in between.
   Kavmo::SdkLogCallback log = g_log.load();
   if (!log) return;
-  const std::wstring line = L"OPTIVO: " + text;
-  log(level, line.c_str());
+  for (const std::wstring& line : SplitLines(text)) {
+    log(level, (kPrefix + line).c_str());
+  }
 }
 
 void LogNarrow(Kavmo::SdkLogLevel level, const char* format, va_list args) {
@@ -35,7 +59,7 @@
   // measured from the buffer.
   size_t length = n < 0 || n >= kMaxChars ? std::char_traits<char>::length(buffer) : static_cast<size_t>(n);
   if (n < 0 || n >= kMaxChars) {
-    // A cut must not split a character, or the whole line would be lost.
+    // A cut must not split a character, or the whole message would be lost, with all its lines.
     size_t start = length;
     while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) --start;
     // buffer[start - 1] is now the last byte that is not a continuation byte. If a cut at 4095
